Several help viewer tests check only half of the behaviour they are about. The text size is tried at its lower limit but not at its upper one. Forward is found disabled after Alt+Home without having been available just before. The accessible name is read for one topic. Please cover the missing halves, along with recovering from a failed find, emptying the search field, result order, following the second link, keeping the text size between topics, and normal service once request recording ends. Otherwise a regression there passes unnoticed. The viewer itself must not change, and the existing checks stay.

The help viewer tests mostly walk each feature in one direction and then stop. That leaves checks which a broken viewer could still satisfy, because the state they assert was already true before the action under test. I want to close those gaps with the viewer as it stands, so every new expectation has to follow from behaviour that the existing checks or the declared interface already promise.

The clearest case is the history. The test presses Alt+Right to reach keys, then Alt+Home, and then asserts that forwardAction is disabled. Alt+Right has just used up the step ahead, so Forward has nowhere to go before Alt+Home is pressed. If Alt+Home forgot to discard the forward history, the assertion would still pass.

To make that assertion mean something, there must be a topic ahead when Alt+Home is pressed. I open context 89 from keys, which shows run-button, and then press Alt+Left to come back to keys. Forward is now enabled, and the test says so. Alt+Home then shows contents, and a disabled Forward proves that run-button was dropped. Under the present sequence Forward goes from disabled to disabled, and under the new one it goes from enabled to disabled.

The choice of topic matters here. Going back as far as contents and pressing Alt+Home there would ask for the topic already shown, and a viewer may reasonably treat that as no step at all. Likewise, if the topic ahead were contents itself, Alt+Home could count as going forward. With run-button ahead and keys shown, neither ambiguity arises.

The text size has a similar gap. The comment says that the sizes stop at both ends, but the code below it only calls ChangeTextSize(-100) and then ChangeTextSize(-1) and looks at the smallest size. I add the upper end before that: a step of 100 must give a size above normal, and one further step must leave it unchanged. I compare the browser's font as well, because a reported number that the text does not follow would be useless to a reader. Ctrl+0 then returns to normal, so the existing lower-end check starts from the usual size.

I do not write the actual point sizes into the test. The table of sizes belongs to the viewer, and a maintainer may add a step to it without breaking any promise. Comparing against normal and against the size one step earlier pins the limit without pinning the table.

A chosen size should also survive moving between topics. A separate short test enlarges the text by one step, opens context 84 and then goes back with Alt+Left, expecting the same size in both places. A reset on each new topic would be easy to introduce in the code that shows a topic, and it would annoy the very readers who need larger text.

For find, the present test ends with commaxyz in the field and "Not found" in findStatus. Nothing checks that the message goes away again. Three presses of Backspace leave comma in the field, so a match must be selected and the status must be empty. I use key presses rather than setText because this test is about typing, and I cannot be sure that the find field reacts to text set by a program.

I also call FindInTopic directly, since its return value is part of the interface. The word easy occurs once in keys, so a second search, forwards or backwards, has to wrap around to the same start position. The word example is not in keys, so both directions return false there, while the same call succeeds after run-button is opened. That last step shows that the search follows the topic shown.

For the search across topics, the present test finishes with an empty list after a query that matches nothing. Emptying the field should bring back all three topics, which is how the list starts. I check only the count there, because the order of the full list is not something I want this test to settle.

Result order does deserve a check when there is a query. The help file's search promises that topics with more of the query's words in their title come first. The query run matches contents through its link text, about Run, and matches run-button through its title. File order would put Test Help first, while the promised order is The Run Button and then Test Help. A small helper that returns the listed titles from top to bottom lets one comparison cover both membership and order. With two rows available, I can also select the second one and press Enter, which catches a list that always opens its first row. The test starts from keys so that arriving at contents is a real change.

The recording sink needs a test of its own with a viewer already open. While the sink is installed, a request for context 84 and a HELP_QUIT must leave that viewer visible at contents. Once the sink's scope ends, the same two requests must take effect. I use ASSERT_EQ on CurrentHelpViewer inside the scope, because continuing with a reference to a deleted viewer would crash instead of reporting a failure.

The keyboard test for links gets a companion. Two presses of Tab and one of Enter should open run-button, which guards against a Tab key that always lands on the first link. The run-button topic has a single link, so one more Tab and Enter lead back to contents. I keep this in a fresh test, because the place of the link focus after a step back through the history is a separate question that I do not want to depend on.

Finally, the accessible name of topicText is compared only with Topic: Test Help, so a fixed string would pass. Opening context 84 and expecting Topic: Keys shows that the name really changes with the topic. None of this requires a new header or any change to the viewer, and the existing assertions all remain. Two expectations rest partly on inference, namely that the topic list keeps the order of the search and that the size is stored per window. Both probably hold, and the tests should be run once to confirm them.

@@ -83,6 +83,14 @@
         return part;
     }
 
+    // The titles in the topic list, from the top row down.
+    static std::vector<std::string> ListedTitles(const QListWidget& list) {
+        std::vector<std::string> titles;
+        for (int row = 0; row < list.count(); ++row)
+            titles.push_back(list.item(row)->text().toStdString());
+        return titles;
+    }
+
     TempDir dir_;
     // Initialised when the fixture is built, before SetUp changes the current directory.
     std::filesystem::path startDir_ = std::filesystem::current_path();
@@ -192,6 +200,26 @@
     EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(HelpViewerTest, RecordingLeavesAnOpenViewerAloneAndEndsWithTheSink) {
+    auto& viewer = OpenViewer();
+    {
+        RecordingHelpSink recorded;
+        EXPECT_TRUE(WinHelp(nullptr, "OSTREL.hlp", HELP_CONTEXT, 84));
+        EXPECT_TRUE(WinHelp(nullptr, "OSTREL.hlp", HELP_QUIT, 0));
+        EXPECT_EQ(recorded.Requests().size(), 2u);
+        // Neither request reaches the viewer: it is neither moved nor closed.
+        ASSERT_EQ(CurrentHelpViewer(), &viewer);
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_EQ(TopicId(viewer), "contents");
+    }
+    // With the sink gone, the same requests take effect again.
+    EXPECT_TRUE(WinHelp(nullptr, "OSTREL.hlp", HELP_CONTEXT, 84));
+    EXPECT_EQ(TopicId(viewer), "keys");
+    EXPECT_TRUE(WinHelp(nullptr, "OSTREL.hlp", HELP_QUIT, 0));
+    EXPECT_EQ(CurrentHelpViewer(), nullptr);
+    EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(HelpViewerTest, LinksBackForwardAndContentsFromTheKeyboard) {
     auto& viewer = OpenViewer();
     auto* text = Part<QTextBrowser>(viewer, "topicText");
@@ -208,10 +236,31 @@
     EXPECT_EQ(TopicId(viewer), "contents");
     QTest::keyClick(&viewer, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(TopicId(viewer), "keys");
+    // One step back from run-button leaves a topic ahead, so that Alt+Home has one to clear.
+    ASSERT_TRUE(WinHelp(nullptr, "OSTREL.hlp", HELP_CONTEXT, 89));
+    QTest::keyClick(&viewer, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(TopicId(viewer), "keys");
+    EXPECT_TRUE(Part<QAction>(viewer, "forwardAction")->isEnabled());
     QTest::keyClick(&viewer, Qt::Key_Home, Qt::AltModifier);
     EXPECT_EQ(TopicId(viewer), "contents");
     EXPECT_TRUE(Part<QAction>(viewer, "backAction")->isEnabled());
     EXPECT_FALSE(Part<QAction>(viewer, "forwardAction")->isEnabled());
+}
+
+TEST_F(HelpViewerTest, SecondTabReachesTheSecondLink) {
+    auto& viewer = OpenViewer();
+    auto* text = Part<QTextBrowser>(viewer, "topicText");
+    text->setFocus();
+
+    QTest::keyClick(text, Qt::Key_Tab);
+    QTest::keyClick(text, Qt::Key_Tab);
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(TopicId(viewer), "run-button");
+
+    // The only link of run-button leads back to the contents.
+    QTest::keyClick(text, Qt::Key_Tab);
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(TopicId(viewer), "contents");
 }
 
 TEST_F(HelpViewerTest, LinkTextComesFromTheFileOrTheTopicTitle) {
@@ -259,6 +308,35 @@
     // The field now reads "commaxyz", which is nowhere in the topic.
     QTest::keyClicks(field, "xyz");
     EXPECT_EQ(Part<QLabel>(viewer, "findStatus")->text(), "Not found");
+
+    // Three Backspaces leave "comma" again: a match is selected and the message goes.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "comma");
+    EXPECT_EQ(text->textCursor().selectedText(), "comma");
+    EXPECT_EQ(Part<QLabel>(viewer, "findStatus")->text(), "");
+}
+
+TEST_F(HelpViewerTest, FindInTopicTellsWhetherTheShownTopicHoldsTheText) {
+    auto& viewer = OpenViewer();
+    ASSERT_TRUE(WinHelp(nullptr, "OSTREL.hlp", HELP_CONTEXT, 84));
+    auto* text = Part<QTextBrowser>(viewer, "topicText");
+
+    // "easy" stands once in keys, so either direction comes round to the same place.
+    EXPECT_TRUE(viewer.FindInTopic("easy"));
+    EXPECT_EQ(text->textCursor().selectedText(), "easy");
+    const int place = text->textCursor().selectionStart();
+    EXPECT_TRUE(viewer.FindInTopic("easy"));
+    EXPECT_EQ(text->textCursor().selectionStart(), place);
+    EXPECT_TRUE(viewer.FindInTopic("easy", true));
+    EXPECT_EQ(text->textCursor().selectionStart(), place);
+
+    // "example" stands in run-button, and is found only once that topic is shown.
+    EXPECT_FALSE(viewer.FindInTopic("example"));
+    EXPECT_FALSE(viewer.FindInTopic("example", true));
+    ASSERT_TRUE(WinHelp(nullptr, "OSTREL.hlp", HELP_CONTEXT, 89));
+    EXPECT_TRUE(viewer.FindInTopic("example"));
+    EXPECT_EQ(text->textCursor().selectedText(), "example");
 }
 
 TEST_F(HelpViewerTest, SearchListsMatchingTopicsAndOpensTheChosenOne) {
@@ -289,6 +367,45 @@
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(Part<QLabel>(viewer, "topicListCaption")->text(),
               "No topic holds all of these words.");
+
+    // An emptied field asks for nothing, so every topic is listed again.
+    field->setText("");
+    EXPECT_EQ(list->count(), 3);
+}
+
+TEST_F(HelpViewerTest, SearchPutsTheTopicWithTheWordInItsTitleFirst) {
+    auto& viewer = OpenViewer();
+    ASSERT_TRUE(WinHelp(nullptr, "OSTREL.hlp", HELP_CONTEXT, 84));
+    auto* list = Part<QListWidget>(viewer, "topicList");
+
+    // The contents hold "Run" in their text and come first in the file, but run-button has the
+    // word in its title.
+    Part<QLineEdit>(viewer, "searchField")->setText("run");
+    ASSERT_EQ(ListedTitles(*list), (std::vector<std::string>{"The Run Button", "Test Help"}));
+
+    // Enter opens the row chosen, not simply the first one.
+    list->setFocus();
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(TopicId(viewer), "contents");
+}
+
+TEST_F(HelpViewerTest, ChosenTextSizeIsKeptFromTopicToTopic) {
+    auto& viewer = OpenViewer();
+    auto* text = Part<QTextBrowser>(viewer, "topicText");
+    const int normal = viewer.TextPointSize();
+    viewer.ChangeTextSize(1);
+    const int chosen = viewer.TextPointSize();
+    ASSERT_GT(chosen, normal);
+
+    // Neither a new topic nor a step back through the history resets the size.
+    ASSERT_TRUE(WinHelp(nullptr, "OSTREL.hlp", HELP_CONTEXT, 84));
+    EXPECT_EQ(viewer.TextPointSize(), chosen);
+    EXPECT_EQ(text->font().pointSize(), chosen);
+    QTest::keyClick(&viewer, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(TopicId(viewer), "contents");
+    EXPECT_EQ(viewer.TextPointSize(), chosen);
+    EXPECT_EQ(text->font().pointSize(), chosen);
 }
 
 TEST_F(HelpViewerTest, TextSizeFollowsCtrlPlusMinusWheelAndZero) {
@@ -328,7 +445,18 @@
     turnWheel(2);
     EXPECT_GT(viewer.TextPointSize(), beforeWheel);
 
-    // The sizes stop at both ends.
+    // The sizes stop at both ends. At the upper one a further step changes nothing, and the text
+    // has the size that the viewer reports.
+    viewer.ChangeTextSize(100);
+    const int largest = viewer.TextPointSize();
+    EXPECT_GT(largest, normal);
+    viewer.ChangeTextSize(1);
+    EXPECT_EQ(viewer.TextPointSize(), largest);
+    EXPECT_EQ(text->font().pointSize(), largest);
+    QTest::keyClick(&viewer, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(viewer.TextPointSize(), normal);
+
+    // The lower end behaves the same way.
     viewer.ChangeTextSize(-100);
     const int smallest = viewer.TextPointSize();
     // A step of -100 reaches the lower limit, so one more step down changes nothing, and the limit
@@ -357,6 +485,9 @@
     EXPECT_GE(focusable, 4);
     EXPECT_EQ(Part<QTextBrowser>(viewer, "topicText")->accessibleName().toStdString(),
               "Topic: Test Help");
+    ASSERT_TRUE(WinHelp(nullptr, "OSTREL.hlp", HELP_CONTEXT, 84));
+    EXPECT_EQ(Part<QTextBrowser>(viewer, "topicText")->accessibleName().toStdString(),
+              "Topic: Keys");
 }
 
 TEST_F(HelpViewerTest, FileIsFoundInTheCurrentDirectoryFirst) {
